The stencil shadow picture test checks the floor at one shadowed point, one lit point and the near corner, so a shadow that is too wide, too short or leaks onto the floor behind it can still pass. The shadow's extent on the floor should be pinned down on its left, right, near and far sides, with a failure saying which place is wrong.

The shadow scene sets a lamp at (6, 10, 0) over a white cube that floats from y = 1 to y = 3, and its comment already states where the shadow falls along x: from -4 to about 0.4. The checks after the modifier has drawn read far less than that. They take one pixel named shaded, one named lit, the cube itself and a pixel near the bottom left corner of the picture. These show that a shadow exists and that it does not cover everything, but they say little about its shape.

The outline follows from the lamp and the cube. A line from the lamp through the cube's upper left edge at (-1, 3) reaches the floor at 6 - 7 * 10 / 7 = -4, and one through the lower right edge at (1, 1) reaches it at 6 - 5 * 10 / 9, about 0.44. The top face spans z from -1 to 1, and at height 3 the projection scales it by 10 / 7, so the shadow reaches about 1.43 to either side. The scene comment says nothing about z, so I extend it with that figure, because the new sample points depend on it.

I want a separate test with a small table of floor points, each with a description, a position and whether it lies in shadow. Adding more named pixels to the existing test would also work, but the table keeps the expectation beside the coordinates and lets every failure name its place. Comparing against a stored picture would tie the test to how a driver rasterises edges. The thresholds stay at those of the existing checks: below 30 in shadow and above 200 in the light.

The points have to keep some distance from the outline, because the picture is only 128 by 96 pixels and the floor is foreshortened in z. I therefore use z = -0.7 and 0.7 inside against -2.5 and 2.5 outside, and x = -3.5 against -5 on the left. On the right, the origin is in shadow under the cube and x = 1.5 is lit. From the camera at (0, 6, -10) the cube hides none of these points. The most useful one is (-2.5, 0, 2.5): the line of sight to it enters the shadow volume and leaves it again before it meets the floor, so the stencil count has to return to zero there.

Take (-5, 0, 0) as an example. If the volume spread one unit too far to the left, the four present checks would not read that point, whereas the new test expects green above 200 there and fails with "left of the shadow". At (-3.5, 0, 0) it expects green below 30, so a shadow that stops short fails as well. Every point is also required to be above 200 before the modifier draws, so a dark floor cannot pass for a shadow. The skip for a device without a stencil buffer applies here too.

@@ -80,7 +80,8 @@
                      .Add(Faces({{0, 1, 2}, {2, 1, 3}}))
                      .Add(Colors(std::vector<uint32_t>(4, 0xFFFFFFFF))));
         root.Add(CubeMeshe("Box.UserModif.NoCull", {0, 2, 0}).Add(Colors(std::vector<uint32_t>(8, 0xFFFFFFFF))));
-        // Up and to the right: the shadow falls left of the cube, from x = -4 to about x = 0.4.
+        // Up and to the right: the shadow falls left of the cube, from x = -4 to about x = 0.4, and reaches
+        // about z = -1.4 and z = 1.4 where the cube's top face casts it.
         root.Add(Light("Lamp", "", false, {6, 10, 0}));
         root.Add(Camera("Front", "", {0, 6, -10}, 1.3f, 0, "", {0, 0, 0}));
         WriteBytes("gl_shadow.kyrelmdl4", BuildMdl4(root));
@@ -188,6 +189,43 @@
     EXPECT_GT(Green({2, kHeight - 3}), 200) << "the near floor corner";
 }
 
+TEST_F(MeshModifierPixels, StencilShadowKeepsToItsOutlineOnTheFloor) {
+    Play("gl_shadow.kyrelmdl4");
+    if (!m_device->HasStencil()) GTEST_SKIP() << "no stencil buffer";
+    Attach("StencilShadow", {{"Object", "Box.UserModif.NoCull"}, {"Light", "Lamp"}});
+
+    struct FloorPoint {
+        const char* where;
+        Vector3 at;
+        bool shadowed;
+    };
+    const FloorPoint points[] = {
+        {"the shadow's left end", {-3.5f, 0, 0}, true},
+        {"the shadow's near side", {-2.5f, 0, -0.7f}, true},
+        {"the shadow's far side", {-2.5f, 0, 0.7f}, true},
+        {"the shadow under the cube", {0, 0, 0}, true},
+        {"left of the shadow", {-5.0f, 0, 0}, false},
+        {"right of the shadow", {1.5f, 0, 0}, false},
+        {"in front of the shadow", {-2.5f, 0, -2.5f}, false},
+        // Seen through the volume: the eye's line enters it and leaves it again above the floor.
+        {"behind the shadow", {-2.5f, 0, 2.5f}, false},
+    };
+
+    DrawFrame(false);
+    m_view = m_device->GetCachedView();
+    m_projection = m_device->GetCachedProjection();
+    for (const FloorPoint& point : points) ASSERT_GT(Green(Pixel(point.at)), 200) << point.where << ", before the shadow";
+
+    DrawFrame(true);
+    for (const FloorPoint& point : points) {
+        if (point.shadowed) {
+            EXPECT_LT(Green(Pixel(point.at)), 30) << point.where;
+        } else {
+            EXPECT_GT(Green(Pixel(point.at)), 200) << point.where;
+        }
+    }
+}
+
 TEST_F(MeshModifierPixels, ToonShaderPaintsEachFaceInOneBandOfTheRamp) {
     Play("gl_toon.kyrelmdl4");
     Attach("MeshHunz", {{"FullScene", "1"}, {"Texture", "toon_ramp.jpg"}});
